The menu fuzz target loads the app bar, side menu and contact lists one after the other, and its link check answers immediately, so no load is ever still running when another starts. MenuModel promises that a load never overwrites the list of a load started after it, and this target never puts that promise to the test. For each of the three menus, have a newer load of the default menu start and finish while the load of the fuzzed text is still checking a link, and report a crash if the older load replaces the newer list. The existing loads and checks stay.

The target builds one MenuModel per input and runs loadAppBarMenus, loadMenuRegions and loadContactMenus on the fuzzed text, each inside QCoro::waitFor. Links::canOpenLink looks at the scheme and reaches co_return without awaiting anything. A load that asks it therefore gets its answer on the spot, and the next load starts only after the previous one has returned. Two loads of the same menu never overlap, and in fact each list is loaded just once per input.

That leaves out the part of the model that is hardest to get right. MenuModel replaces a list only once all link checks of the load are done, it counts the loads started per list, and only the newest load may assign. In the application a link check can take a while, so a configuration that arrives in the meantime probably produces exactly this overlap. If the counter were compared wrongly, or compared before the link checks instead of after them, the present target would still pass.

The obvious way to create an overlap is to make canOpenLink really suspend, by a timer or a promise that the target resolves later. I decide against that. It would need a running event loop for every link, it would make each input slower, and an unfinished coroutine could outlive the MenuModel it belongs to. An order of completion that depends on timers is also a poor fit for a fuzzer, which has to replay a crashing input exactly.

The overlap can be had without suspending at all. At the moment canOpenLink is called, the asking load has started and has not yet assigned its list. If the link check itself starts a newer load there and lets it run to its end, the newer load has finished before the older one receives its answer. From the model's point of view that is a load being overtaken, and it happens in the same order every time. So Links gets an action that runs before its next answer, and canOpenLink stays as it is apart from that.

The action has to be taken out of the member before it is called. The newer load may check links of its own, and if the action were still set, those checks would start another load, which would check links again, without end. std::exchange with nullptr does this in one step, and the nested checks are then answered from the scheme alone. The action also has to be cleared after the older load returns. Links is static and outlives the input, while the action refers to the model and to a local variable, so an action left over from a text without links would run later on dead references.

For the newer load I pass std::nullopt, which asks for the default menu. This gives a list that does not depend on the fuzzed text, so a wrong overwrite usually shows as a difference. The action copies the list right after the newer load ends, and once the older load has returned, the current list must equal that copy. I compare with the copy and not with a list written out in the target, because the content of the default menus is not what this property is about and would have to be maintained here.

Take a text that is a list holding one item whose route is an https link. Today canOpenLink answers true, loadAppBarMenus assigns the prepared item, and the target moves on to the side menu. With the new check, the question about that link first runs loadAppBarMenus(std::nullopt), and newer holds the default app bar. Then the link is answered with true and the older load ends. If it assigned its one item anyway, the list would differ from newer, unless the default happened to be the same, and fuzz::fail would stop the process.

Now take an empty input. The text is not a list, so the model falls back to the default. If that default asks about no link, the action never runs, newer stays empty, and there is nothing to compare, which is why newer is a std::optional and not a plain list. If the default does check links, as the contact tiles probably do, both loads produce the same content and the comparison passes whichever of them assigned last. That is a limit I accept, because any well-formed text with a link reaches the telling case.

The three menus differ only in the member that loads and the member that reads, so one function taking two member pointers and a name for the message covers them. I run these overtaken loads before the plain ones. The plain loads then leave the lists of the fuzzed text in the model, and the checks that follow them still look at what they look at today.

The cost is up to two more loads per menu and input, which lowers throughput somewhat but adds no waiting. What the target should pin down is the order of assignment alone, with a message that names the menu. To confirm that the check has teeth, it is worth making an older load assign regardless of the counter in a local build and seeing the target stop on a text with one https route.

@@ -1,10 +1,15 @@
 // The configured menus (app bar, side menu sections, contact tiles): the configuration's JSON
-// text normalised item by item, as the three menus load it.
+// text normalised item by item, as the three menus load it, and each load overtaken by a newer
+// one while it still checks a link.
 #include "harness.h"
 
 #include "content/menu_model.h"
 
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -43,14 +48,25 @@
     fuzz::KeyTexts m_texts;
 };
 
+// Opens http and https links, answering at once. An action set for the next answer runs while
+// the load that asks is still under way: a newer load started there overtakes it, in the same
+// order on every run and without an event loop.
 class Links final : public MenuLinkCheck
 {
 public:
+    void setBeforeNextAnswer(std::function<void()> action) { m_beforeNextAnswer = std::move(action); }
+
     QCoro::Task<bool> canOpenLink(QString link) override
     {
+        // Taken out before it runs, so that links checked by the action itself do not run it again.
+        if (const auto action = std::exchange(m_beforeNextAnswer, nullptr))
+            action();
         const QUrl url(link);
         co_return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     }
+
+private:
+    std::function<void()> m_beforeNextAnswer;
 };
 
 void checkItems(const QVariantList &items, const char *menu)
@@ -66,6 +82,27 @@
     }
 }
 
+using MenuLoad = QCoro::Task<> (MenuModel::*)(std::optional<QString>);
+using MenuList = QVariantList (MenuModel::*)() const;
+
+// Loads the text and, at its first link check, runs a newer load of the default menu to its end.
+// The older load ends last and must leave the newer list alone.
+void checkOvertakenLoad(MenuModel &menus, Links &links, MenuLoad load, MenuList list, const QString &text,
+                        const char *menu)
+{
+    // Stays empty when the text leads to no link check: nothing was overtaken then.
+    std::optional<QVariantList> newer;
+    links.setBeforeNextAnswer([&] {
+        QCoro::waitFor((menus.*load)(std::nullopt));
+        newer = (menus.*list)();
+    });
+    QCoro::waitFor((menus.*load)(text));
+    // The links outlive this call, the action's references do not.
+    links.setBeforeNextAnswer(nullptr);
+    if (newer && (menus.*list)() != *newer)
+        fuzz::fail(QStringLiteral("an older %1 load replaced a newer list").arg(QLatin1String(menu)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +112,11 @@
     static Links links;
     // A new model for each input keeps the lists of one input out of the next.
     MenuModel menus(around, links);
+    // The overtaken loads come first: the plain loads after them leave the text's own lists for
+    // the item checks.
+    checkOvertakenLoad(menus, links, &MenuModel::loadAppBarMenus, &MenuModel::appBarMenuItems, text, "app bar");
+    checkOvertakenLoad(menus, links, &MenuModel::loadMenuRegions, &MenuModel::sideMenuSections, text, "side menu");
+    checkOvertakenLoad(menus, links, &MenuModel::loadContactMenus, &MenuModel::contactMenuItems, text, "contact");
     // waitFor() runs each load to its end, so the lists read below are complete.
     QCoro::waitFor(menus.loadAppBarMenus(text));
     QCoro::waitFor(menus.loadMenuRegions(text));
